The Win32 label test checks fonts and text colours once, in the state the labels have when their windows are created. A label whose font changes while the program runs could keep its old size, weight, underline or colour on screen, and the test would still pass. The hand cursor of a link label is not checked at all.

Please cover both. Font changes made after the windows exist should be checked for labels in a group box, in a panel and directly on the form. The link cursor should be checked at creation and after later changes. All present checks must stay.

The present test walks once over three cases, `navy`, `link` and `plain`, and compares weight, underline, height, text colour and background brush with what each real window reports. After that it compares the width of the `plain` window with `plain.Width()`. No label gets a new font between these checks, so they only prove that a window starts out right.

That leaves the second half of the backend's work open. `SetFont` and `SetCursor` can be called at any time, and the control layer has separate notifications, `Prop::FontLooks` and `Prop::MouseCursor`, so that the real window can follow. If the backend ignored the first one, an 8-point label set to 12 points, bold and red would still report a height of -11 and its old colour, and the present test would pass.

The checks I need for a changed font are the same ones the loop already makes, so I want to reuse its body instead of copying it. The body depends only on the case `c`, so it can become a lambda, `expectLook`, that takes one `Case`. The three existing cases then become three calls with the same expected values, and no check is lost. A free function above the test would also work, but it would move a block of code that can stay where it is.

One expectation in that body is fixed: `lfHeight` is always compared with -11. That is right for 8 points at 96 dpi, but a 12-point label would fail it even when the backend is correct. The height therefore has to become a field of `Case`. The existing cases pass -11, so they demand exactly what they demand today.

For the new sizes I choose 12 and 9 points, because 12 × 96 / 72 is exactly 16 and 9 × 96 / 72 is exactly 12. The expected heights of -16 and -12 therefore do not depend on how the backend rounds. The step back to 8 points expects -11 again, the value the test already relies on. I leave other DPIs out, because there the result could depend on whether the points or the rounded pixels are scaled, and this test should not settle that question.

Each label goes through three fonts in turn. The first is 12 points, red, bold and underlined, so every attribute has to be switched on. The second is 9 points, navy and plain, which catches a bold or underline flag that sticks. The third is 8 points in `clWindowText`, which must resolve to `GetSysColor(COLOR_WINDOWTEXT)` again after two fixed colours. All three labels take part because `WM_CTLCOLORSTATIC` is answered by the parent window, so a group box, a panel and the form could each hold a stale colour of their own.

A changed font can also change the size of a label, since a single-line label with `AutoSize` takes the size of its text. After the last font I compare the window's width with `Width()` for each label, which is the relation the test already demands of `plain`. I do not assert how much a label grows or shrinks, because that depends on the fonts installed on the machine.

The cursor gets its own test, since it has nothing to do with fonts. A small helper, `CursorOver`, sends `WM_SETCURSOR` to the label's window with `HTCLIENT` and then reads `GetCursor()`. It clears the thread's cursor first, so a hand left over from an earlier call cannot pass for a fresh answer. Sending the message directly means that the window need not be shown and the real mouse need not move. I compare with `LoadCursor(nullptr, IDC_HAND)`, since the system cursors are shared and the handles should match.

That test sets `Cursor::HandPoint` before `Realize` and expects the hand, then sets `Cursor::Default` and expects something other than the hand, then sets `HandPoint` again. The middle step only asserts inequality, because the default cursor is probably left to the window class or the parent, and that choice need not be pinned here. I set the cursor explicitly instead of relying on `TextStyle::BlueLink` to do it. Whether the style sets the cursor itself still has to be checked, and it is a question about the layout code and not about the real window.

@@ -16,6 +16,15 @@
 namespace {
 
 using win32::WindowOf;
+
+// The cursor the label's window sets when the mouse moves over it. The thread's cursor is cleared
+// first, so that one left from before cannot pass for the answer.
+HCURSOR CursorOver(const Label& label) {
+  HWND h = WindowOf(label);
+  SetCursor(nullptr);
+  SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
 
 TEST(ControlLooksWin32, LabelFontsAndColoursInAnyContainer) {
   win32::Win32Backend backend;
@@ -41,19 +50,18 @@
 
   struct Case {
     const Label* label;
+    LONG height;
     LONG weight;
     BYTE underline;
     COLORREF color;
   };
-  for (const Case& c : {Case{&navy, FW_BOLD, FALSE, RGB(0, 0, 128)},
-                        Case{&link, FW_NORMAL, TRUE, RGB(0, 0, 255)},
-                        Case{&plain, FW_NORMAL, FALSE, GetSysColor(COLOR_WINDOWTEXT)}}) {
+  const auto expectLook = [](const Case& c) {
     HWND h = WindowOf(*c.label);
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
     EXPECT_EQ(lf.lfWeight, c.weight) << c.label->Name;
     EXPECT_EQ(lf.lfUnderline, c.underline) << c.label->Name;
-    EXPECT_EQ(lf.lfHeight, -11) << c.label->Name;
+    EXPECT_EQ(lf.lfHeight, c.height) << c.label->Name;
     HDC dc = CreateCompatibleDC(nullptr);
     // WM_CTLCOLORSTATIC goes to the label's own parent: the group box, the panel or the form. That
     // parent sets the text colour on the given DC and returns the background brush.
@@ -62,7 +70,10 @@
     EXPECT_EQ(GetTextColor(dc), c.color) << c.label->Name;
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE)) << c.label->Name;
     DeleteDC(dc);
-  }
+  };
+  expectLook({&navy, -11, FW_BOLD, FALSE, RGB(0, 0, 128)});
+  expectLook({&link, -11, FW_NORMAL, TRUE, RGB(0, 0, 255)});
+  expectLook({&plain, -11, FW_NORMAL, FALSE, GetSysColor(COLOR_WINDOWTEXT)});
 
   // A single-line label takes its text's size in the real font; its window follows.
   RECT r;
@@ -72,6 +83,40 @@
   EXPECT_EQ(r.right - r.left, plain.Width());
   EXPECT_GT(plain.Width(), 0);
   EXPECT_LT(plain.Width(), 80) << "narrower than laid out: the text is short";
+
+  // The windows follow a font set after they were made, in each container. 12 and 9 points are
+  // exactly 16 and 12 pixels at 96 dpi.
+  for (Label* label : {&navy, &link, &plain}) {
+    label->SetFont({"MS Sans Serif", 12, clRed, true, true});
+    expectLook({label, -16, FW_BOLD, TRUE, RGB(255, 0, 0)});
+    label->SetFont({"MS Sans Serif", 9, clNavy, false, false});
+    expectLook({label, -12, FW_NORMAL, FALSE, RGB(0, 0, 128)});
+    label->SetFont({"MS Sans Serif", 8, clWindowText, false, false});
+    expectLook({label, -11, FW_NORMAL, FALSE, GetSysColor(COLOR_WINDOWTEXT)});
+    GetWindowRect(WindowOf(*label), &r);
+    EXPECT_EQ(r.right - r.left, label->Width()) << label->Name;
+  }
+}
+
+TEST(ControlLooksWin32, LinkCursorFollowsTheLabel) {
+  win32::Win32Backend backend;
+  Application app;
+  app.SetBackend(&backend);
+  Form form(app);
+  form.SetClientSize(300, 200);
+  Label link;
+  ApplyLayout({
+      {&link, "link", &form, {8, 18, 80, 13}, Align::None, -1, true, "Ссылка", TextStyle::BlueLink},
+  });
+  link.SetCursor(Cursor::HandPoint);
+  app.Realize(form);
+
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  EXPECT_EQ(CursorOver(link), hand) << "set before the window was made";
+  link.SetCursor(Cursor::Default);
+  EXPECT_NE(CursorOver(link), hand);
+  link.SetCursor(Cursor::HandPoint);
+  EXPECT_EQ(CursorOver(link), hand) << "set on the real window";
 }
 
 }  // namespace
